Saving copes badly with some paths. When a write fails after the missing folders above the file have been created, those empty folders stay on disk. A path that ends in a separator, in "." or in ".." names no file, yet folders are created for it before the write fails. After a successful save, a path containing "%1" or "%2" garbles the log line, because the row count lands inside the path. A failed write should leave behind no empty folder it created, a path without a file name should be refused with a clear reason before anything is created, and the log should show the path as chosen.

write_file_atomically promises to write the bytes whole or not at all, and for the file itself it keeps that promise: QSaveFile replaces the target in commit(), and an earlier throw destroys it uncommitted. The folders are outside that promise. The function starts with create_parent_dirs(path), which creates every missing parent directory, and nothing undoes this when open, write or commit then fails.

Take the path "exports/may/x.csv" where neither folder exists, and suppose the real file name is longer than the file system allows. Today "exports" and "exports/may" are created, file.open() fails, and fail() throws, so the user sees an error and also has two empty folders. With the new lines the same error is thrown with the same text, and both folders are removed on the way out. If "exports" existed beforehand, only "may" is removed.

A path that ends in a separator is a sharper form of the same problem. For "exports/may/" the parent path is "exports/may", so create_parent_dirs turns the intended file name into a directory, and the open then fails because the path refers to that directory. The write itself has caused the obstacle it reports. "exports/new/.." behaves similarly, since "exports/new" is created for a path that can only be a directory. I check the last component first and throw a std::runtime_error saying that the path does not end in a file name. An empty path meets the same check; save_csv already treats it as a cancelled dialog, so that matters only to a direct caller.

The third problem is in the log line of save_csv, which chains .arg(*path).arg(series.row_count()). The second call scans the string after the path has been inserted, and it replaces the lowest-numbered marker it finds. For the path "/data/rate%1.csv" and 3 rows, the first call leaves a "%1" from the path next to the template's "%2". The second call therefore yields "/data/rate3.csv (строк: %2)", which names a file that does not exist and loses the row count. Passing both strings to one arg() call substitutes them in a single pass, so the line reads "/data/rate%1.csv (строк: 3)". QString::number gives the same digits as the integer overload, so the line for ordinary paths does not change.

For the folders I need to know which ones were missing before create_parent_dirs runs, because afterwards there is no way to tell a new folder from an old empty one. A small class walks up from the parent path, records each directory that is not found, and stops at the first one that is there. Its destructor removes the recorded directories unless keep() has been called. I prefer this to cleaning up inside the fail lambda, because create_parent_dirs can itself throw after creating part of the chain, and that exception never passes through fail.

Order of destruction matters here. When write fails, the QSaveFile still has its temporary file in the new folder, and a folder that contains a file cannot be removed. The folder object is therefore declared before the QSaveFile, so it is destroyed after it, when the temporary file is already gone. keep() is called only after commit() has succeeded, so a failed commit is covered as well.

The removal has to be cautious. std::filesystem::remove does not delete a directory that has contents, so if another program puts a file into the new folder in the meantime, that folder and its parents survive. The walk records the deepest directory first, which is also the order in which they can be removed. I pass an std::error_code and ignore it, because a cleanup problem should not hide the error that caused it, and a destructor must not throw.

Two details of the walk need care. I use symlink_status rather than status, since a dangling link would look missing through status, create_parent_dirs would fail on it, and the cleanup would then delete the user's link. The loop condition is has_relative_path(), because the parent of a root path is the root itself, and on Windows a drive that does not exist would otherwise keep the loop going forever.

The bus window also writes its table through write_file_atomically, so it gains the folder cleanup and the early refusal without any change. The signature and the exception type stay as they are. What a caller can notice is the new reason text for a path without a file name and the absence of leftover folders. Any log text that the bus window builds itself still has to be checked separately for the same chained arg() pattern.

Tests should pin down each of these. Writing to "new/sub/" in a temporary directory should throw and leave "new" absent. Writing a file with an overlong name under "new/sub" should throw and leave neither folder, while a folder that existed beforehand stays even when it is empty. A successful write into missing folders must keep them. For the log line, a scripted dialog answer with "%1" in the file name should give a line that contains the exact path and the row count, and a second case with "%2" covers the other marker.

@@ -3,13 +3,15 @@
  * One builder makes the table for both uses: the file takes every row with commas, the copied text
  * a time range with tabs. Saving runs from the dialog through the bytes to an atomic write, and an
  * exception thrown on the way ends in one catch that shows the reason and returns it as a log
- * line.
+ * line. A write that fails also takes back the empty folders it made on the way to the file.
  */
 #include "trend/csv_export.h"
 
 #include <QSaveFile>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "device/values_csv.h"
@@ -18,6 +20,48 @@
 #include "ui/fs_path.h"
 
 namespace ttr::trend {
+
+namespace {
+
+// Whether `target` ends in something that can be a file's name: "dir/" ends in nothing, and "."
+// and ".." are always directories.
+bool ends_in_file_name(const std::filesystem::path& target) {
+    const std::filesystem::path name = target.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The folders missing above a file about to be written, noted before they are made. Unless keep()
+// is called, the destructor removes them again.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path& target) {
+        // has_relative_path() ends the walk at a root, whose parent is the root itself.
+        for (auto dir = target.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+            // symlink_status, because a dangling link is not missing: it must not be removed.
+            std::error_code ec;
+            const auto type = std::filesystem::symlink_status(dir, ec).type();
+            if (type != std::filesystem::file_type::not_found) break;
+            missing_.push_back(dir);
+        }
+    }
+    ~NewFolders() {
+        // Deepest first, as noted. A folder that has got other contents is not removed, and the
+        // error that led here matters more than one from the cleanup.
+        for (const auto& dir : missing_) {
+            std::error_code ec;
+            std::filesystem::remove(dir, ec);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+}  // namespace
 
 QString table_text(const ValueSeries& series, std::size_t first_row, std::size_t last_row, char separator,
                    std::string_view line_end) {
@@ -62,6 +106,13 @@
 }
 
 void write_file_atomically(const QString& path, const QByteArray& bytes) {
+    const std::filesystem::path target = fs_path(path);
+    if (!ends_in_file_name(target)) {
+        throw std::runtime_error("Путь не заканчивается именем файла: " + path.toStdString());
+    }
+    // Declared before the file and so destroyed after it: the temporary file is gone from the
+    // folder by the time the folder is removed.
+    NewFolders folders(target);
     create_parent_dirs(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A throw
     // before that destroys it uncommitted, and a file already at the path stays as it was.
@@ -72,6 +123,7 @@
     if (!file.open(QIODevice::WriteOnly)) fail();
     if (file.write(bytes) != bytes.size()) fail();
     if (!file.commit()) fail();
+    folders.keep();
 }
 
 std::optional<QString> save_csv(const ValueSeries& series, Dialogs& dialogs, QWidget* parent,
@@ -83,7 +135,10 @@
         // Reached only after the commit, so a cancelled or failed save leaves the remembered
         // folder alone.
         folder.saved(*path);
-        return QStringLiteral("💾 Значения сохранены в CSV: %1 (строк: %2)").arg(*path).arg(series.row_count());
+        // Both values go in by one arg() call: a second call would take a "%1" in the path for a
+        // marker and put the row count there.
+        return QStringLiteral("💾 Значения сохранены в CSV: %1 (строк: %2)")
+            .arg(*path, QString::number(series.row_count()));
     } catch (const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
         dialogs.error(parent, QStringLiteral("Ошибка"),
